After a successful publish the dialog stays open, but the sub-function list still shows the state from before the publish. A sub-function the publish has just created keeps its placeholder key, so it still counts as a proposal and can be renamed. One that is no longer listed stays missing until the subsystem is clicked again.

After a successful publish, the list for the selected subsystem should match the catalogue: created sub-functions carry their real id and spelling, and missing ones appear at the end. The selection, unpublished names and the publish list must stay as they are.

The sub-function list mixes two kinds of entries. Entries read from the catalogue carry the catalogue id as their key. Names the catalogue does not hold yet carry `kProposedKey` ("0") when they come from a tree group, or `kTypedKey` ("-1") when the user typed them. `FillSubFunctions` decides which is which at the moment it runs, and that is correct until something creates one of those names.

Publishing from this very dialog can do that. In `cmdOK_Click`, once `core::DeployJournaled` has answered and the messages are joined, the code goes straight to `ShowWarning`. Nothing looks at `lstSubFunc` again, although the dialog stays open and the user may well go on collecting functions for the same place.

Take a subsystem whose catalogue holds one sub-function with id 12, and suppose the proposal "基础资料" with key "0" is selected. The publish creates it, say with id 57. Under the present lines the entry keeps key "0" and the current sub-function id stays 0. `cmdModify` is enabled while that id is 0, so the dialog offers to rename something that now exists, and the next `cmdSet` records the place with the placeholder key. With the new lines the entry becomes the catalogue's own, with key "57". `lstSubFunc_Click` then runs again, so the current id becomes 57 and `cmdModify` is disabled.

The obvious alternative is to call `FillSubFunctions` again after the publish. It clears the list and ends with `SelectFirst`, so the user would be moved from the chosen target to the first entry. It would also drop any typed name that has not been published yet. I prefer to update the list in place. `SetItem` keeps the selection and raises no Click, which is what I want for the entries that are not selected.

The matching goes by name, because a placeholder key says nothing about the record that was created. `FillSubFunctions` already compares upper-cased display names when it decides whether a group is taken, so I move that expression into `EntryNameKey` and use it in both places. Only entries with one of the two placeholder keys are replaced. An entry that already has a catalogue id is left alone, even if two records share a name. The replaced entry takes the catalogue's spelling, so a difference in letter case between the proposal and the record becomes visible in the list.

Replacing alone is not enough. A user can type a name, add functions to it, switch to another subsystem and come back. The refill knows nothing of the typed name, but the publish data still does, so the publish can create a sub-function that has no entry in the list. If the list then holds only id 12 and the catalogue holds 12 and 58, the present lines leave 58 out until the next refill. The new lines append it. Such entries go to the end, after any proposals, because putting them among the catalogue entries would shift the indexes and the selection for little gain.

Reading the records is the same work as in the fill, so `ReadSubFunctions` now does the listing, reading and closing for both callers. In `FillSubFunctions` the list is therefore cleared after the records are read rather than just before, and the list ends up with the same entries. If the reader cannot be created or answers nothing, the result is an empty vector. `AdoptCatalogueEntries` then finds no match and nothing to append, so a failed read leaves the list as it was.

The refresh runs only when `published` is true and a subsystem is selected. Without a selected subsystem `cmdSet` refuses to add anything, and selecting one refills the list anyway. I run the refresh inside the hourglass scope, before the message, so the list is already right when the user closes the box. It is wrapped in `RunIgnoring`, because a publish that succeeded must still be reported as a success if the refresh fails. A `ChangeBatch` lets a view refill the list once instead of once per replaced entry.

`PublishData` is not touched. Entries collected before the publish keep the key they were stored with, while functions added afterwards carry the real id. That mixture can already arise today when the user clicks another subsystem and returns after publishing, so `BuildDeployPacket` probably copes with it, but it still has to be checked with a second publish of such a list.

A test should publish to a selected proposal and check that its key is the new id, that `ListIndex` is unchanged, that `m_lSubFuncID` follows and that `cmdModify` is disabled. Further cases should cover an unpublished typed name that keeps "-1", a created sub-function without an entry that appears last, and a failed publish that leaves the list alone. The publish message and its details should be checked as well, since they must not depend on the refresh.

@@ -42,7 +42,8 @@
 constexpr const char16_t* kPublishFailed = u"发布对象失败！";
 constexpr const char16_t* kDuplicateSubFunc = u"子功能名称重复，请重新录入！";
 // Keys of sub-functions the catalogue does not hold yet: a group name proposed from the tree, and a
-// name the user typed while no entry was selected.
+// name the user typed while no entry was selected. Once a publish has created the sub-function, its
+// entry is replaced by the catalogue's (AdoptCatalogueEntries).
 constexpr const char16_t* kProposedKey = u"0";
 constexpr const char16_t* kTypedKey = u"-1";
 // The list views' columns leave room for a vertical scroll bar.
@@ -86,10 +87,48 @@
     automation::RunIgnoring([&] { components::RecordsetCursor(records).Close(); });
 }
 
+// The catalogue's sub-functions of a subsystem as keyed entries; none when they cannot be read.
+std::vector<Text> ReadSubFunctions(int32_t subSystemId) {
+    ObjectRef records = ListLevel(components::kSubFuncLevel, subSystemId);
+    std::vector<Text> entries = ReadEntries(components::kSubFuncLevel, records);
+    CloseRecords(records);
+    return entries;
+}
+
+// What two entries of the same name share, whatever their letter case and keys.
+Text EntryNameKey(const Text& entry) { return automation::UCase(core::KeyedEntryDisplay(entry)); }
+
 // Selecting the first entry runs its Click, which refills the lists below; a failing Click (a key
 // that is no number) goes unnoticed, as every other step of a fill.
 void SelectFirst(ListBox& list) {
     if (list.ListCount() > 0) automation::RunIgnoring([&] { list.SetListIndex(0); });
+}
+
+// Brings a sub-function list up to date with the catalogue's entries without refilling it: a proposed
+// or typed name the catalogue now holds becomes the catalogue's entry, and entries whose name the list
+// lacks go to its end. The selection and the names not created yet stay. Runs no Click; answers whether
+// the selected entry was replaced.
+bool AdoptCatalogueEntries(ListBox& list, const std::vector<Text>& entries) {
+    std::unordered_map<Text, const Text*> held;
+    for (const Text& entry : entries) held.emplace(EntryNameKey(entry), &entry);
+    std::unordered_set<Text> listed;
+    bool selectedReplaced = false;
+    for (int32_t i = 0; i < list.ListCount(); ++i) {
+        Text name = automation::UCase(list.DisplayText(i));
+        const Text key = list.Key(i);
+        const auto it = held.find(name);
+        if (it != held.end() && (key == kProposedKey || key == kTypedKey)) {
+            list.SetItem(i, *it->second);
+            if (i == list.ListIndex()) selectedReplaced = true;
+        }
+        listed.insert(std::move(name));
+    }
+    std::vector<Text> missing;
+    for (const Text& entry : entries) {
+        if (!listed.contains(EntryNameKey(entry))) missing.push_back(entry);
+    }
+    if (!missing.empty()) list.AddItems(std::move(missing));
+    return selectedReplaced;
 }
 
 // The engine's message list, one line per message.
@@ -213,14 +252,12 @@
 }
 
 void frmPromu::FillSubFunctions(int32_t subSystemId) {
-    ObjectRef records = ListLevel(components::kSubFuncLevel, subSystemId);
+    std::vector<Text> entries = ReadSubFunctions(subSystemId);
     lstSubFunc.Clear();
-    std::vector<Text> entries = ReadEntries(components::kSubFuncLevel, records);
-    CloseRecords(records);
     // Each group node of the tree that no entry names, ignoring letter case, is proposed as a new
     // sub-function. The names taken are hashed: no scan of the list per group.
     std::unordered_set<Text> taken;
-    for (const Text& entry : entries) taken.insert(automation::UCase(core::KeyedEntryDisplay(entry)));
+    for (const Text& entry : entries) taken.insert(EntryNameKey(entry));
     for (int32_t group : tvList.Children(0)) {
         const TreeNode& node = tvList.Node(group);
         if (node.key != u"Base" && node.key != u"Bill" && node.key != u"Report") continue;
@@ -367,6 +404,15 @@
                 details = JoinMessages(messages);
             },
             [&](const automation::AutomationError& error) { details = error.Description(); });
+        // The publish may have created sub-functions of the selected subsystem: the list takes them
+        // over, and the current place follows when the selected entry got its id. A failure here does
+        // not change what the user is told about the publish.
+        if (published && lstSubSystem.ListIndex() >= 0) {
+            automation::RunIgnoring([&] {
+                ChangeBatch batch(Hub());
+                if (AdoptCatalogueEntries(lstSubFunc, ReadSubFunctions(m_lSubSystemID))) lstSubFunc_Click();
+            });
+        }
     }
     ShowWarning(published ? kPublished : kPublishFailed, std::move(details));
 }
